In Velt's demo game, the missile spell checks accept any flying missile with the right name, whoever shot it. An arrow from somebody else would pass for his multishot, and a stranger's fireball could pass for one his energy concentration strengthened. These checks should count only missiles Velt sent himself.

When the checks for his missile spells, the fire wall's bolts or the imp's bolts wait in vain, the failure says only that nothing came. It should also list the missiles seen during the wait and who sent them, so a wrong name or a wrong owner can be told from a spell that did nothing.

The check on Velt's missile spells walks over the missiles in the location and answers true as soon as one has the awaited `baseName`. For the fireball spell that name is `fireball`, for the multishot it is `arrow`. Nothing in that condition asks who sent the missile, although the failure text speaks of the spell sending it. The check is therefore weaker than what it claims.

The name `arrow` is the weaker of the two, because an arrow is something an enemy archer would probably shoot as well. Suppose one such arrow is in the air when the multishot check begins, with an `ownerId` that is not `hero->id`. Under the present condition the name matches and the answer is true. `CastUntil` asks its `done` function before it makes the first right click, so the check could even pass without the spell being cast. With the owner in the condition the same arrow gives false, the right click follows, and only an arrow whose `ownerId` equals `hero->id` ends the wait.

The energy concentration loop has the same gap in a milder form. It takes a new missile named `fireball` that carries a `hitCallback`, and then both sets `strengthened` and counts it in `balls`. The failure text calls these his fireballs, yet a fireball cast by another creature would be counted and could settle the result. Adding `missile->ownerId == hero->id` to the condition makes the count match the text. The hit record test has to stay, since it separates the ball from the embers it bursts into.

Comparing owners is nothing new in these tests. The fire wall check in Mire's game already requires `missile->ownerId == hero->id`, and the imp check compares `ownerId` with the imp's `id`. I expect a spell cast straight from the hero's hands to record its owner in the same way, since even the bolts spat by the wall she raised carry her id. That is an inference about the spell code, and running Velt's game will show whether it holds for both spells.

The second need is what a failure tells. When the wall or the imp check runs out of frames, the message is only that no fire bolt was spat. That does not separate a wall that did nothing from a wall whose bolt has another name or another owner. Once Velt's check looks at owners too, the distinction matters more, because a missile with the right name and the wrong sender now leads to a failure.

Listing the missiles in the air at the moment of failure would be the simplest answer, but it would often mislead. A missile lives briefly and the imp check waits up to 600 frames, so a bolt that flew early in the wait would probably be gone by the end and the list would be empty. I prefer to collect during the wait. A small `MissileWatch` object notes each missile it finds whenever the check looks, and its `Seen` text is put together only when the check fails.

The watch keeps its notes in a `std::set` of strings, each made of the missile's name and its sender's `baseName`. A missile that stays in the air for many frames is then listed once, and so are several arrows of one volley. If the owner id leads to no creature in the location, because it has been removed or was never an actor, the entry says so instead of reading through a null pointer. If no missile was seen at all the text is `(none)`. For the stray arrow above, the failure would list `arrow from` followed by the archer's name, which points straight at the owner.

The loop inside `Sees` has to go through all the missiles even after it has found the wanted one, so that the notes are complete for that look. The wanted condition is passed in as a function because the imp check differs from the others: it asks for a positive `streakLength` and for an owner among the location's `Demon` objects, not for a name. `SeesFrom` covers the common case of a sender's id and a name, which serves Velt's spells and the fire wall alike.

The conditions for the wall and the imp stay exactly as strict as they are, and so do their limits of `3 * 30` and `20 * 30` frames. I do not add a name to the imp's condition, because nothing there tells what its missile is called. The watch sees only the frames in which the check looks. `CastUntil` lets several frames pass during each right click, so a very short flight could be missed in the list, but the present check misses it in the same way.

What has to be pinned down is the ownership itself: a fireball and an arrow of Velt's own, and a strengthened fireball that is his. Each watch is declared next to the check it serves, and in the loop over the two spells a fresh one is made for each spell. The fireballs of the first spell therefore do not appear in the list of the second unless they are still flying.

@@ -98,6 +98,35 @@
     return count;
 }
 
+// The missiles in the air whenever a check looks, with who sent them: a check that waits in vain for
+// one can then tell what flew instead.
+class MissileWatch {
+public:
+    // Whether a wanted missile is in the air now.
+    bool Sees(const std::function<bool(const Missile&)>& wanted) {
+        bool found = false;
+        for (const Missile* missile : AllOf<Missile>()) {
+            const Actor* sender = AsActor(Here()->dynamicObjects->FindById(missile->ownerId, 0));
+            seen_.insert(missile->baseName + " from " + (sender ? sender->baseName : std::string("no creature here")));
+            found = found || wanted(*missile);
+        }
+        return found;
+    }
+    // Whether a missile of that name, sent by the creature of that id, is in the air now.
+    bool SeesFrom(int32_t senderId, const std::string& name) {
+        return Sees([&](const Missile& missile) { return missile.ownerId == senderId && missile.baseName == name; });
+    }
+    // What was seen so far, each name and sender once: "(none)" for none.
+    std::string Seen() const {
+        std::string names;
+        for (const std::string& one : seen_) names += (names.empty() ? "" : ", ") + one;
+        return names.empty() ? "(none)" : names;
+    }
+
+private:
+    std::set<std::string> seen_;
+};
+
 // The name of the model effect (layer) drawn over the object; empty for none.
 std::string LayerShownOn(const DynamicObject* object) {
     const ModelEffectInstance* effect = object && object->model ? object->model->currentEffect.Get() : nullptr;
@@ -219,12 +248,10 @@
                              {"data\\magic\\spell_multishot.spell", "arrow"}};
         for (const auto& m : missileSpells) {
             Spell* spell = ChooseInMagicBook(run, m.file);
-            const std::string name = m.missile;
-            EXPECT_TRUE(CastUntil(run, spell, atGoblin, [&] {
-                for (Missile* missile : AllOf<Missile>())
-                    if (missile->baseName == name) return true;
-                return false;
-            })) << m.file << " sent no " << m.missile << " at the goblin";
+            // One of his own: another's arrow in the air does not count.
+            MissileWatch watch;
+            EXPECT_TRUE(CastUntil(run, spell, atGoblin, [&] { return watch.SeesFrom(hero->id, m.missile); }))
+                << m.file << " sent no " << m.missile << " at the goblin; seen: " << watch.Seen();
         }
 
         // His energy concentration chosen, his fireballs at the ground beside him (his mana filled
@@ -251,7 +278,7 @@
                 [&] {
                     for (Missile* missile : AllOf<Missile>())
                         // The ball itself carries the spell's hit record; the embers it bursts into carry none.
-                        if (missile->baseName == "fireball" && missile->hitCallback &&
+                        if (missile->baseName == "fireball" && missile->ownerId == hero->id && missile->hitCallback &&
                             std::find(before.begin(), before.end(), missile) == before.end()) {
                             strengthened = wavesAtItsEnd(missile);
                             ++balls;
@@ -327,12 +354,9 @@
         EXPECT_TRUE(FrameDrawsLayer(run, "glow")) << "the goblin's burning is not drawn";
         EXPECT_GT(goblinHere()->aiController->offTime, 0.0f) << "the goblin at the wall's feet is not dazed";
         // The wall spits fire bolts of its own (hers, from beside the wall).
-        const auto wallBolt = [&] {
-            for (Missile* missile : AllOf<Missile>())
-                if (missile->baseName == "firebolt" && missile->ownerId == hero->id) return true;
-            return false;
-        };
-        EXPECT_TRUE(run.FramesUntil(wallBolt, 3 * 30)) << "the fire wall spat no fire bolt";
+        MissileWatch wallWatch;
+        EXPECT_TRUE(run.FramesUntil([&] { return wallWatch.SeesFrom(hero->id, "firebolt"); }, 3 * 30))
+            << "the fire wall spat no fire bolt; seen: " << wallWatch.Seen();
         // Its sparks leap at those near it, who show the lightning crawling over them.
         const auto struckShows = [&] {
             for (DynamicObject* object : Here()->dynamicObjects->objects)
@@ -343,13 +367,14 @@
 
         Spell* demon = ChooseInMagicBook(run, "data\\magic\\spell_demon.spell");
         EXPECT_TRUE(CastUntil(run, demon, atGoblin, [] { return !AllOf<Demon>().empty(); })) << "no imp came";
-        const auto streakFlies = [] {
-            for (Missile* missile : AllOf<Missile>())
-                for (Demon* imp : AllOf<Demon>())
-                    if (missile->streakLength > 0.0f && missile->ownerId == imp->id) return true;
+        MissileWatch impWatch;
+        const auto impsStreak = [](const Missile& missile) {
+            for (Demon* imp : AllOf<Demon>())
+                if (missile.streakLength > 0.0f && missile.ownerId == imp->id) return true;
             return false;
         };
-        EXPECT_TRUE(run.FramesUntil(streakFlies, 20 * 30)) << "the imp spat no fire bolt";
+        EXPECT_TRUE(run.FramesUntil([&] { return impWatch.Sees(impsStreak); }, 20 * 30))
+            << "the imp spat no fire bolt; seen: " << impWatch.Seen();
 
         // Hurt, she heals herself: the healing's motes rise over her.
         hero->SetHitPoints(hero->maxHitPoints * 0.6f);
